A full score-to-MIDI rebuild switches edit recording, view updates and two conversion flags off, opens a document update and perhaps a progress display, and undoes all this only in its last lines. If the conversion of the score throws, none of that happens, and the document stays locked, unrecorded and half updated. Refreshing a glissando chain and naming a part from a track likewise lose the cursor's position when they throw. We want this state put back however the conversion ends. Results, and the order of steps in a normal rebuild, should stay as they are.

The rebuild opens a lot of state by hand. It may open a progress display, then it calls `MidiLinkBeginUpdate`, switches view updates and edit recording off, and sets `pushMeasureSettings` and `endUpdatePending` to false. Matching lines at the bottom of the function undo all of it. The comment above `MidiLinkBeginUpdate` admits the weakness: from there to `MidiLinkEndUpdate` the function must not return.

A comment can stop a careless `return`, but it cannot stop an exception. Between the opening and the closing the function converts every score part, generates drums and syncs voice settings. Work of that kind probably allocates memory somewhere, so `std::bad_alloc` at least is possible. When something throws there, control jumps past every closing line.

Take a score of 24 staves whose conversion throws at the tenth stave. Under the present lines the display has been opened with the range 0 to 24, and `ProgressEnd` is never called, so the display stays open. View updates stay at 0, edit recording stays at 0, and the update is never ended. The two flags in the score's conversion state stay false, and that state outlives the call when the score has a binding.

The flags matter most for later work. `endUpdatePending` tells a staff, system or page conversion to end the MIDI document's update itself. If it stays false, later small refreshes keep converting notes without closing the update, and nothing near them explains why. One failed rebuild would therefore spoil the edits that follow it.

The fix that fits this code is a scope object, because the conversion already relies on them: `CWalk` resets the walk flag and `CEndUpdateScope` ends an update, both in their destructors. A try/catch around the middle of `rebuild` would need the closing lines twice, once in the handler and once on the normal path, and the two copies could drift apart.

I put the progress display and the song update into one class, `CSongUpdate`, and not into two. The reason is the order at the end: recording goes on, then `ProgressEnd` runs, then ports are remapped, views are enabled and the update ends. The display opens before the update but also closes before it, so two independently nested objects would reverse that. One destructor can keep the five steps in today's sequence.

The constructor likewise keeps the opening order, including the extra `MidiLinkSetEditRecording` call that only the keep-cursor variant makes before the update begins. The threshold `kProgressStaves` and the choice of text are the same expressions as now. A score of 19 staves still shows no display and calls no `ProgressEnd`. The protection starts when the constructor has finished, so an exception from one of the opening calls themselves is not covered by the destructor.

The two flags need an object of their own, because they go back on earlier than the update closes. In the normal flow they are set right after the second `SyncMidiVoiceSettings` pass, before the cursor is restored and before the full rebuild generates its drums. The drum generation might look at that state, so I do not want to move this point. Holding `CRebuildFlags` in a `std::optional` lets `reset()` mark the exact place, and the destructor still does the job if the function leaves sooner.

`CRebuildFlags` sets both members to true when it goes, and does not put back what it found. That looks odd next to a save-and-restore object, but it is what the present lines do. `endUpdatePending` starts out false in a fresh `ConversionState`, and the first full rebuild is what switches it on. Restoring the old value would break that.

Declaration order does the rest. `update` is declared first, then `conversion`, then `flags`. On an exception the flags go back first, while the state they refer to is still held, and the song update closes last. On the normal path the `conversion` object now gives up its hold on the state just before the update ends, where today it does so just after. `CSongUpdate` never touches the conversion state, so I expect no effect from that.

The walked cursor in `rebuild` keeps its explicit `RestoreCursor`, since it has to be back before the later drums. When an exception is thrown, that call is skipped, and the update closes while the cursor still stands where the walk stopped. The object that saves all four cursors, created earlier in the function, then puts them back. I also leave the `MidiLinkSetUpToDate` mark as it is: a part that returns 0 today leaves it set too, and whether an incomplete song should count as up to date is a separate question.

`RefreshMidiLinkedRange` and `SetPartNameFromTrack` have the same weakness in a smaller form, because each saves one cursor and restores it on its last lines. A small `CCursorPlace` covers both. In the chain refresh it is declared after `walk`, so the cursor goes back before the walk flag does, as now. If a chain runs over systems 0 to 2 and the refresh of system 1 fails, the present loop sets `result` to 0, breaks and restores; the new loop returns 0 directly and the destructor restores. Both give 0 and never reach system 2.

In `SetPartNameFromTrack` the name goes through `substr`, which makes a copy and so can itself throw after the cursor has moved. A name of 200 characters is still cut to its first 127, and a score part that cannot be selected still gives 0. One cost of closing in destructors is that an exception from `MidiLinkEndUpdate` or another closing call would end the program, where today it would reach the caller. `CEndUpdateScope` already ends updates that way, so I accept the same rule here.

Tests should first pin the normal path: a rebuild returns 1, both flags are true afterwards, recording is on, and no display stays open for a score of 20 staves or more. The failure path needs something that throws in the middle. A progress window whose `ShowBar` throws at a chosen step would probably do, provided the progress code lets the exception through, which still has to be checked. After it, the test should find the flags, the cursor and the display nesting in the same state as after a successful rebuild.

@@ -30,6 +30,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,6 +103,83 @@
     std::array<StaveIterSlot, kMaxStaves> m_aSlots{};
 };
 
+// One cursor of a score, put back where it stood when the object goes.
+class CCursorPlace
+{
+public:
+    CCursorPlace(ScoreContext* context, int cursor) : m_pContext(context), m_nCursor(cursor)
+    {
+        SaveCursor(context, cursor, m_Mark);
+    }
+    ~CCursorPlace() { RestoreCursor(m_pContext, m_nCursor, m_Mark); }
+    CCursorPlace(const CCursorPlace&) = delete;
+    CCursorPlace& operator=(const CCursorPlace&) = delete;
+
+private:
+    ScoreContext* m_pContext;
+    int m_nCursor;
+    CursorMark m_Mark{};
+};
+
+// The update of the bound song that a rebuild holds open, together with the progress display of a
+// long score. Once made, it closes both on every way out, also when a conversion throws.
+class CSongUpdate
+{
+public:
+    CSongUpdate(ScoreHeader* header, ScoreContext* context, int staves, int textId, bool keepCursor)
+        : m_pHeader(header), m_pContext(context), m_bProgress(staves >= kProgressStaves)
+    {
+        if (m_bProgress) {
+            ProgressBegin(keepCursor || textId == 0 ? kMidiCreationText : textId, false);
+            // One step for each stave, matched by the ProgressStepIt in RefreshMidiSystem.
+            ProgressSetRange(0, staves);
+            ProgressSetStep(1);
+        }
+        if (keepCursor)
+            MidiLinkSetEditRecording(header, context, 0);
+        MidiLinkBeginUpdate(header, context);
+        MidiLinkEnableViewUpdates(header, context, 0);
+        MidiLinkSetEditRecording(header, context, 0);
+    }
+    // The display closes between the steps of the update, which is why one class holds both.
+    ~CSongUpdate()
+    {
+        MidiLinkSetEditRecording(m_pHeader, m_pContext, 1);
+        if (m_bProgress)
+            ProgressEnd();
+        MidiLinkRemapPorts(m_pHeader, m_pContext);
+        MidiLinkEnableViewUpdates(m_pHeader, m_pContext, 1);
+        MidiLinkEndUpdate(m_pHeader, m_pContext);
+    }
+    CSongUpdate(const CSongUpdate&) = delete;
+    CSongUpdate& operator=(const CSongUpdate&) = delete;
+
+private:
+    ScoreHeader* m_pHeader;
+    ScoreContext* m_pContext;
+    bool m_bProgress;
+};
+
+// Both flags stay off while the parts are converted inside the rebuild's own update. They go on
+// afterwards whatever they were before, for single refreshes that use the same state: the first
+// full rebuild is what switches endUpdatePending on.
+class CRebuildFlags
+{
+public:
+    explicit CRebuildFlags(ConversionState& state) : m_State(state) { set(false); }
+    ~CRebuildFlags() { set(true); }
+    CRebuildFlags(const CRebuildFlags&) = delete;
+    CRebuildFlags& operator=(const CRebuildFlags&) = delete;
+
+private:
+    void set(bool on)
+    {
+        m_State.pushMeasureSettings = on;
+        m_State.endUpdatePending = on;
+    }
+    ConversionState& m_State;
+};
+
 // The automatic drum track of the document that holds the score.
 void generateDrums(ScoreContext* context)
 {
@@ -133,29 +212,16 @@
     // and call MidiLinkEnsureUpToDate instead of converting the part.
     MidiLinkSetUpToDate(header, context, 1);
     const int staves = EngineCb_SumMeasures(context, cursor);
-    const bool progress = staves >= kProgressStaves;
-    if (progress) {
-        ProgressBegin(keepCursor || textId == 0 ? kMidiCreationText : textId, false);
-        // One step for each stave, matched by the ProgressStepIt in RefreshMidiSystem.
-        ProgressSetRange(0, staves);
-        ProgressSetStep(1);
-    }
-    if (keepCursor)
-        MidiLinkSetEditRecording(header, context, 0);
-    // From here to MidiLinkEndUpdate the function must not return: the closing lines switch
-    // recording and view updates on again and end the update.
-    MidiLinkBeginUpdate(header, context);
-    MidiLinkEnableViewUpdates(header, context, 0);
-    MidiLinkSetEditRecording(header, context, 0);
+    // Its destructor switches recording and view updates on again and ends the update, after all
+    // the steps below.
+    const CSongUpdate update(header, context, staves, textId, keepCursor);
     SyncMidiVoiceSettings(context, cursor, 1);
     // The state of the score's binding, which the update has just made
     // when the score had none.
     CConversionStateOf conversion(context);
     ConversionState& state = conversion.Get();
-    // Both flags stay off while the parts are converted inside the rebuild's own update, and go on
-    // again afterwards for single refreshes that use the same state.
-    state.pushMeasureSettings = false;
-    state.endUpdatePending = false;
+    // Optional, so that the flags can go on again before the cursor is put back.
+    std::optional<CRebuildFlags> flags(std::in_place, state);
     ResetCursor(context, cursor);
     GrCtReloadUserPoints(context);
     // The Refresh MIDI command leaves the start's tempo to a tempo
@@ -176,17 +242,10 @@
         generateDrums(context);
     MidiLinkSetEditRecording(header, context, 0);
     SyncMidiVoiceSettings(context, cursor, 0);
-    state.pushMeasureSettings = true;
-    state.endUpdatePending = true;
+    flags.reset();
     RestoreCursor(context, cursor, place);
     if (!keepCursor)
         generateDrums(context);
-    MidiLinkSetEditRecording(header, context, 1);
-    if (progress)
-        ProgressEnd();
-    MidiLinkRemapPorts(header, context);
-    MidiLinkEnableViewUpdates(header, context, 1);
-    MidiLinkEndUpdate(header, context);
     return result;
 }
 
@@ -404,23 +463,19 @@
     const ScorePos from = mode == kLinkedFrom ? position : first;
     const ScorePos to = mode == kLinkedUpTo ? position : last;
     CWalk walk(state);
-    CursorMark place{};
-    SaveCursor(context, cursor, place);
-    int result = 1;
+    // Made after the walk, so the cursor goes back while the walk still runs.
+    const CCursorPlace place(context, cursor);
     for (ScorePos at = from;;) {
         if (RefreshMidiFrom(state, context, cursor, StaffOf(at), SystemOf(at), PageOf(at),
-                            ScorePartOf(at), false) == 0) {
-            result = 0;
-            break;
-        }
+                            ScorePartOf(at), false) == 0)
+            return 0;
         // Tested after the refresh, so the stave at `to` is converted as well. The low eight bits
         // do not count: 0x1203 and 0x1207 are the same place here. The step moves `at` itself, and
         // a step that fails also ends the walk.
         if ((at >> 8) == (to >> 8) || StepLinkedPosition(context, cursor, at) == 0)
             break;
     }
-    RestoreCursor(context, cursor, place);
-    return result;
+    return 1;
 }
 
 int SetPartNameFromTrack(ScoreContext* context, int cursor, int scorePart, int part,
@@ -429,16 +484,11 @@
     context = ResolveScoreContext(context);
     if (GetSyncOffMode() || context == nullptr)
         return 0;
-    CursorMark place{};
-    SaveCursor(context, cursor, place);
-    int result = 0;
-    ResetCursor(context, cursor);
-    // A score part that cannot be selected leaves the result at 0, and the cursor is put back
-    // either way. A name of 200 characters is cut to its first 127; a shorter one goes through
-    // whole.
-    if (SelectScorePart(context, cursor, scorePart) != 0)
-        result =
-            SetPartNames(context, cursor, part, name.substr(0, kPartNameLength).c_str(), nullptr);
-    RestoreCursor(context, cursor, place);
-    return result;
-}
+    const CCursorPlace place(context, cursor);
+    ResetCursor(context, cursor);
+    // The cursor is put back either way.
+    if (SelectScorePart(context, cursor, scorePart) == 0)
+        return 0;
+    // A name of 200 characters is cut to its first 127; one of at most 127 goes through whole.
+    return SetPartNames(context, cursor, part, name.substr(0, kPartNameLength).c_str(), nullptr);
+}
